The review pictures of the result window's control bar cover quick scans only. A deep scan has its own places for the pause, continue and stop buttons and has no deep-scan button, so a mistake in that arrangement goes unseen. Add pictures of a deep scan while it prepares, while it runs, when it is paused and after it ends, at the same widths as the others. Check that its controls are usable, that the strip shows the progress, and that no further deep scan is offered. The paused quick scan should also be checked for the grey rest of the strip.

The fixture's SetUp opens the result window with startScan and passes 1 as the third field of the request. WhileTheScanPrepares closes that window and opens another one, again with 1. In ScanRequest that field is scanTypeNum, where 1 means quick and any other value means deep. Both places that open a window therefore start a quick scan, and the list of states in the comment at the top of the file has no deep scan in it.

That gap matters because the bar is not the same in both cases. ScanProgressPane declares placeControlsForDeepScan, described as putting the pause, continue and stop buttons where a deep scan has them, with no deep-scan button. A button that lands on a label in that arrangement, or a deep-scan button that stays visible, would not appear in any picture a reviewer looks at today.

The first obstacle is how the window is opened. SetUp and WhileTheScanPrepares repeat the same five statements: make the controller, start the scan, advance the clock by 0.3 s, set the frame from GetParam(), and show the window. A deep scan needs the same sequence with one different number, and three more tests would mean three more copies. I move the sequence into OpenWindow(int scanTypeNum), and SetUp and the preparing test call it with kQuickScan.

OpenWindow resets the current window before it makes the next one. A plain assignment from make_unique would construct the new controller while the old one is still alive, and two result windows would then exist on the same fake for a moment. In SetUp the pointer is still empty, so the reset does nothing there. In the preparing test the old window now closes just after SetProgress instead of just before it. The manual clock does not move and no events are processed between those two statements, so I expect no difference.

The helper contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. Without further care, a window that fails to show would let the test go on and take a meaningless picture. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller too. SetUp then still ends before Publish when the window cannot be shown, just as it does with the assertion written inline.

I considered making the scan type a second test parameter beside the width. That would run every test for both types, but the tests do not all make sense for both: the one about the end expects a hint offering a deep scan, and DeepScanHint is documented as appearing after the first two quick scans. It would also change the type of GetParam() and the file names that Name builds. Separate deep tests leave the present picture names alone and can state what is particular to a deep scan.

Another way is to finish a quick scan and then start the deep one from the bar, through doDeepScanAction. That path also clears the result already shown and may involve more of the window, so a failure would say less about the bar itself. Starting with scanTypeNum 2 is what the wizard's request allows, and it reaches the deep arrangement directly. I name the value kDeepScan so that the bare 2 does not need explaining at each call.

Each deep test first asserts fake.IsDeepScan(). The fake's header says that a deep scan that starts sets this answer and a quick one clears it. SetUp has already started a quick scan, so the answer is false before OpenWindow(kDeepScan) and true after it. If the request were ever treated as quick, the tests would stop there and would not save a picture under a deep name that actually shows a quick scan.

For the preparing state I reuse the check that home, pause and stop are enabled and have a non-empty visible region. It now stands in ExpectUsableControls, called by both preparing tests. The visible region is the useful half for a deep scan, because a button moved outside its parent or fully covered would still be enabled. The comment on scanStarted says a scan's controls work at once when it begins, so the expectation holds for either type. I leave the sentence "Prepare to scan your drive" checked for the quick scan only, since the deep scan's wording still has to be confirmed.

For the running state, the fake keeps the progress that SetUp gave it, 40 percent. At a fraction of 0.2 the strip should be QColor(53, 130, 248), and at 0.8 it should be QColor(194, 198, 204). Those are the values the quick test already uses, so I put the pair into ExpectFortyPercent with a label that says which picture failed. In the deep test I also advance the clock by kProgressSeconds after Publish, so that the figures also get their regular timer's turn and do not depend on the posted refresh alone.

Sharing that helper tightens one existing check. The paused quick scan is at present compared only at 0.2, so a bar that jumped to full on pause would pass: 0.2 would still be blue. With ExpectFortyPercent the same picture is also read at 0.8, where a full bar gives blue instead of grey and the test fails. Pausing has no reason to change the percentage, so the correct bar satisfies both points.

The end needs care, because two of its expectations are about things that are absent. A window that never noticed the end would also have no hint and no deep-scan button. I therefore also require the recovery button to be visible, as the quick end test does, which shows that the result is being offered. The clock moves only 1.5 s after the end, well short of the hint's 8 s, so a hint shown by mistake would still be attached when the test looks for it.

As a concrete case, take a width of 900. Today the paused picture is saved as "paused-900" and nothing shows the deep arrangement. Afterwards the same run also saves "deep-preparing-900", "deep-during-900", "deep-paused-900" and "deep-end-900". In the deep paused picture, 0.2 must be blue, 0.8 must be grey, the continue button must not be hidden, and the deep-scan button must have an empty visible region.

I do not assert exact button positions for the deep scan. Their coordinates belong to the layout, and copying them into a test would only repeat numbers that the pictures are there to let someone judge. The checks fix what must hold at any width, and the saved images show the rest. The comment at the top of the file lists the states it photographs, so it has to mention the deep ones as well.

@@ -1,6 +1,8 @@
 // Pictures of the result window's control bar for review, kept in build/artifacts/screenshots/progress:
 // while the scan prepares (before its first refresh), during a scan, paused, after the end, with the
-// deep-scan hint beside the window and with the stop sheet, each at two widths. The window runs on the scriptable controller with a small fake tree.
+// deep-scan hint beside the window and with the stop sheet; and a deep scan while it prepares, during it,
+// paused and after its end. Each is taken at two widths. The window runs on the scriptable controller
+// with a small fake tree.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -45,14 +47,39 @@
             fake.AddToTypeMap(1, trees.files.Node(path));
         fake.SetScanState(true, false);
         fake.SetProgress({40, 1234, "00:12:34"});
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(kQuickScan));
+        Publish();
+    }
+    void TearDown() override { window.reset(); }
+
+    // The scan types a request names: 1 is quick, any other deep.
+    static constexpr int kQuickScan = 1;
+    static constexpr int kDeepScan = 2;
+
+    // Opens the window on a new scan of the type, in place of the window open before.
+    void OpenWindow(int scanTypeNum) {
+        window.reset();
         window = std::make_unique<KXDeletailWindowController>();
-        window->startScan({VolumeRow("sdb1", 0), "/dev/sdb", 1, 0});
+        window->startScan({VolumeRow("sdb1", 0), "/dev/sdb", scanTypeNum, 0});
         clock.advance(0.3);
         window->window()->setFrame(kit::MakeRect(100, 100, GetParam(), KXDeletailWindowController::kHeight));
         ASSERT_TRUE(uitest::ShowAndActivate(window->window()));
-        Publish();
-    }
-    void TearDown() override { window.reset(); }
+    }
+    // The home, pause and stop buttons are drawn and usable.
+    void ExpectUsableControls() {
+        for (kit::Button* button :
+             {window->layout().homeButton, window->layout().pauseButton, window->layout().stopButton}) {
+            EXPECT_TRUE(button->isEnabled());
+            EXPECT_FALSE(button->visibleRegion().isEmpty());
+        }
+    }
+    // The strip at 40 %: the bar's blue over the grey track.
+    void ExpectFortyPercent(const QImage& shot, const char* what) {
+        const QColor done = At(shot, OnStrip(0.2));
+        const QColor rest = At(shot, OnStrip(0.8));
+        EXPECT_EQ(done, QColor(53, 130, 248)) << what << ": " << uitest::Rgb(done);
+        EXPECT_EQ(rest, QColor(194, 198, 204)) << what << ": " << uitest::Rgb(rest);
+    }
 
     void Publish() {
         trees.FillWindow(*window);
@@ -81,35 +108,24 @@
 // A scan that has found nothing and sent no refresh yet: it asks to wait, and its home, pause and stop
 // buttons are drawn as usable.
 TEST_P(ProgressScreenshots, WhileTheScanPrepares) {
-    window.reset();
     fake.SetProgress({0, 0, "-:-:-"});
-    window = std::make_unique<KXDeletailWindowController>();
-    window->startScan({VolumeRow("sdb1", 0), "/dev/sdb", 1, 0});
-    clock.advance(0.3);
-    window->window()->setFrame(kit::MakeRect(100, 100, GetParam(), KXDeletailWindowController::kHeight));
-    ASSERT_TRUE(uitest::ShowAndActivate(window->window()));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(kQuickScan));
     const QImage preparing = Shot();
     uitest::SaveScreenshot(preparing, Name("preparing"));
     EXPECT_EQ(window->layout().remainTimeLabel->stringValue(), "Prepare to scan your drive");
-    for (kit::Button* button :
-         {window->layout().homeButton, window->layout().pauseButton, window->layout().stopButton}) {
-        EXPECT_TRUE(button->isEnabled());
-        EXPECT_FALSE(button->visibleRegion().isEmpty());
-    }
+    ExpectUsableControls();
 }
 
 TEST_P(ProgressScreenshots, DuringTheScanAndPaused) {
     const QImage during = Shot();
     uitest::SaveScreenshot(during, Name("during"));
-    // 40 %: the bar's blue over the grey track.
-    EXPECT_EQ(At(during, OnStrip(0.2)), QColor(53, 130, 248)) << uitest::Rgb(At(during, OnStrip(0.2)));
-    EXPECT_EQ(At(during, OnStrip(0.8)), QColor(194, 198, 204)) << uitest::Rgb(At(during, OnStrip(0.8)));
+    ExpectFortyPercent(during, "during");
     EXPECT_FALSE(window->layout().findFilesLabel->visibleRegion().isEmpty());
 
     window->progress().pauseButtonClick();
     const QImage paused = Shot();
     uitest::SaveScreenshot(paused, Name("paused"));
-    EXPECT_EQ(At(paused, OnStrip(0.2)), QColor(53, 130, 248));
+    ExpectFortyPercent(paused, "paused");
     EXPECT_FALSE(window->layout().continueButton->isHidden());
 }
 
@@ -134,6 +150,50 @@
     uitest::SaveScreenshot(Shot(), Name("end"));
     EXPECT_FALSE(window->layout().recoveryButton->visibleRegion().isEmpty());
     EXPECT_FALSE(window->layout().deepScanButton->visibleRegion().isEmpty());
+}
+
+// A deep scan has its own places for the pause, continue and stop buttons, and no deep-scan button.
+TEST_P(ProgressScreenshots, WhileADeepScanPrepares) {
+    fake.SetProgress({0, 0, "-:-:-"});
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(kDeepScan));
+    ASSERT_TRUE(fake.IsDeepScan()) << "a deep scan was started";
+    uitest::SaveScreenshot(Shot(), Name("deep-preparing"));
+    ExpectUsableControls();
+    EXPECT_TRUE(window->layout().deepScanButton->visibleRegion().isEmpty());
+}
+
+TEST_P(ProgressScreenshots, DuringADeepScanAndPaused) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(kDeepScan));
+    ASSERT_TRUE(fake.IsDeepScan()) << "a deep scan was started";
+    Publish();
+    clock.advance(ScanProgressPane::kProgressSeconds);
+    const QImage during = Shot();
+    uitest::SaveScreenshot(during, Name("deep-during"));
+    ExpectFortyPercent(during, "deep-during");
+    EXPECT_TRUE(window->layout().deepScanButton->visibleRegion().isEmpty());
+
+    window->progress().pauseButtonClick();
+    const QImage paused = Shot();
+    uitest::SaveScreenshot(paused, Name("deep-paused"));
+    ExpectFortyPercent(paused, "deep-paused");
+    EXPECT_FALSE(window->layout().continueButton->isHidden());
+    EXPECT_TRUE(window->layout().deepScanButton->visibleRegion().isEmpty());
+}
+
+// The result can be recovered, and nothing offers the deep scan that has just been made.
+TEST_P(ProgressScreenshots, AfterADeepScan) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(kDeepScan));
+    ASSERT_TRUE(fake.IsDeepScan()) << "a deep scan was started";
+    Publish();
+    fake.SetProgress({100, 1234, "00:00:00"});
+    fake.SetScanState(false, false);
+    Publish();
+    // Far less than the hint's time: one shown by mistake would still stand.
+    clock.advance(ScanProgressPane::kProgressSeconds);
+    uitest::SaveScreenshot(Shot(), Name("deep-end"));
+    EXPECT_FALSE(window->layout().recoveryButton->visibleRegion().isEmpty());
+    EXPECT_EQ(window->hint().attachedWindow(), nullptr);
+    EXPECT_TRUE(window->layout().deepScanButton->visibleRegion().isEmpty());
 }
 
 TEST_P(ProgressScreenshots, TheStopSheet) {
